If the Java for the next test cannot be started while a tested program is running, that failure ends the running test and appears as its error, although the program itself is fine. The program should keep running, and the user should get one German note with the reason.

When the report 'W' arrives, TakeReport tells RunState::Shown and then calls run_.MakeReady(test_) directly. AtEnd makes the same call after the note that the program has ended. That call starts another Java, and ProcessStarter::Start raises RuntimeError when the system refuses. Neither place catches anything, so the exception leaves the code that is listening to the current program. It probably unwinds as far as the test's thread, and because a ChildProcess ends with its object, the window that has just opened goes with it.

The waiting Java only saves time for the next test, so its failure should not count as a failure of this one. I want to contain it where Listening asks for it, in one private member that both places use. ErrorOf already turns an exception into an optional RuntimeError, so no new catch block is needed. Swallowing the failure entirely would hide why the next start is slow or fails too, so I tell it as a Note rather than an Error.

The attempt at the program's end should stay, because the system may accept a new process by then. If both attempts fail, a second note would only repeat the first, so a flag in Listening limits it to one per run of the program. The wording says "noch kein Java", which remains right if the later attempt succeeds. run_.Tell is still the way out, so the note follows the same path as the other events.

Suppose Start raises RuntimeError::OutOfMemory right after 'W'. Today Shown is told and the exception then leaves TakeReport. With the change, Shown is followed by a note that ends in "Fehler 7: Nicht genügend Speicher", and reading goes on. If the program later ends with status 0, "Das Programm ist beendet." follows, and a second refusal adds nothing. A test should use a starter that refuses every call after the first, and expect exactly one such note, no Error event, and later output still being told.

@@ -222,7 +222,7 @@
             break;
         case 'W':
             run_.Tell(test_, StateEvent(RunState::Shown));
-            run_.MakeReady(test_);
+            MakeNextReady();
             break;
         case 'H':
             run_.Tell(test_, {.kind = RunEvent::Kind::Call, .text = field(0)});
@@ -245,6 +245,16 @@
 
     void Print(RunEvent::Kind kind, std::string_view text, bool isOpen) {
         run_.Tell(test_, {.kind = kind, .text = std::string(text), .line = NamedLine(text), .isOpen = isOpen});
+    }
+
+    /// The program does not need the Java for the next test, so a failure here ends nothing. It is told once, although
+    /// another start is tried when the program has ended.
+    void MakeNextReady() {
+        const std::optional<RuntimeError> error = ErrorOf([&] { run_.MakeReady(test_); });
+        if (!error || hasToldUnready_)
+            return;
+        hasToldUnready_ = true;
+        run_.Tell(test_, NoteEvent(Concatenate("Für den nächsten Test steht noch kein Java bereit: ", error->what())));
     }
 
     Outcome AtEnd() {
@@ -252,7 +262,7 @@
         if (hasBegun_) {
             run_.Tell(test_, NoteEvent(status == 0 ? "Das Programm ist beendet."
                                                    : Concatenate("Das Programm ist beendet (Status ", status, ").")));
-            run_.MakeReady(test_);
+            MakeNextReady();
             return Outcome::Ended;
         }
         // One that waited may have been given back just now.
@@ -271,6 +281,7 @@
     bool hasBegun_ = false;
     bool isRejected_ = false;
     bool isTooOld_ = false;
+    bool hasToldUnready_ = false; ///< that no Java could be started for the next test
 };
 
 TestRun::TestRun(ProcessStarter& starter, JavaSurroundings surroundings, Listener listener, bool keepsReady,
